The store of deleted-record marks limits how many tables it keeps and how many record bytes it keeps per table, but not the memory it uses overall. The list of deleted record numbers has no limit of its own, so 32 large tables with many deleted records can hold a lot of memory for the life of the program. Marks of a file that has since changed can also stay there unused.

Please give the store an overall memory limit. The least recently used tables should go first, and outdated marks should be released once noticed. A single large table must still be remembered.

The store has two limits today. `kKeptTables` allows 32 tables, and `kKeptBytes` allows one mebibyte of deleted records' bytes per table. Neither covers `numbers`, which takes four bytes for every deleted record however many there are, nor the `QByteArray` objects that wrap the kept bytes. The insertion step looks only at `s.tables.size()`, so the real memory use follows from the data and not from any figure in the code.

A second gap is in the lookup. When the stamp matches, the marks are returned; when it does not, the entry is simply left in the hash. If the new pass then returns its marks early without keeping them, the old entry remains. It belongs to a stamp the file no longer has, so it occupies a slot and memory until a later insertion replaces it or it becomes the oldest.

I want one overall figure, and I choose 16 MiB, which is 16,777,216 bytes. Lowering `kKeptTables` would punish the common case of many small tables, whose marks cost almost nothing. Lowering `kKeptBytes` would take away the record bytes that a place in an index order needs, and it would still leave `numbers` unlimited. Counting the memory itself targets the actual cost, and the existing `used` counter already gives the order in which entries should go.

Each `Kept` entry therefore records its size, and `Store` carries the sum in `held`. `heldBytes` counts the capacity of both vectors and not their length, because a vector that has been cleared still owns its allocation. It adds the length of each record's bytes. Allocation headers are left out, so the figure is a close estimate and not an exact one, which is enough for a limit of this kind. Removal goes through `drop`, so the sum and the hash cannot drift apart.

Take tables whose marks measure 5,000,000 bytes each. Under the present lines 32 of them stay, which is 160,000,000 bytes. Under the new lines three fit, at 15,000,000 bytes. The fourth would bring the sum to 20,000,000, so the least recently used one is dropped first and the store is back at 15,000,000. With 32 tables of 1,000 bytes each, the sum is 32,000 and only the count matters: the thirty-third table pushes out the oldest, just as it does now.

The awkward case is one table whose marks exceed the limit alone. Refusing to keep them would make each question about that table read the whole file again, which is exactly what the store is there to avoid. The loop therefore stops when the hash is empty and the large entry goes in by itself. The cost is that the other tables are dropped and must be read again, and that the large one goes when the next table is kept. I accept that, because it needs millions of deleted records in one file.

Replacing an entry needs care too. The present condition skips eviction when the path is already in the hash. I take the table's own entry out before the loop, so its old size is not counted against its new one and no other table is dropped for a slot it already had. The lookup normally removes a stale entry earlier, but the lock is released during the pass, so another thread may have kept marks for the same path meanwhile. Callers hold the marks through a `shared_ptr`, so a dropped entry stays valid for whoever is still using it, and the counts they read from it do not change.

A test can observe this through pointer identity, since `deletedRecords` returns the same object while an entry is kept. It should pin down that a settled table with very many deleted records returns the same pointer twice, and that small tables below the count limit all keep theirs. It should also check that, once the sum passes the limit, the table asked about longest ago gets a new object with equal contents. Such files need settled stamps before the first question, or nothing is kept at all.

@@ -18,6 +18,10 @@
 constexpr std::size_t kKeptBytes = std::size_t(1) << 20;
 // Tables whose marks are kept at once; beyond, the oldest go.
 constexpr int kKeptTables = 32;
+// The memory the kept marks of all tables take together at most; beyond, the
+// oldest go too. The marks of one table alone are kept whatever they take:
+// without them every question would read its file again.
+constexpr std::size_t kKeptInAll = std::size_t(16) << 20;
 // How old a file's last write must be for its stamp to be trusted: the
 // coarsest clock of the file systems a data folder lies on (network shares
 // and FAT among them) ticks every two seconds; a local file system that
@@ -31,13 +35,30 @@
     xbase::FileStamp stamp;
     std::shared_ptr<const DeletedRecords> marks;
     std::uint64_t used = 0;
+    std::size_t size = 0; // the memory the marks take (heldBytes)
 };
 
 struct Store {
     std::mutex lock;
     QHash<QString, Kept> tables;
     std::uint64_t clock = 0;
+    std::size_t held = 0; // the sizes of all the kept marks together
 };
+
+// The memory `marks` take, near enough: the room of their two lists and the
+// bytes of the records.
+std::size_t heldBytes(const DeletedRecords& marks) {
+    std::size_t size = marks.numbers.capacity() * sizeof(std::uint32_t);
+    size += marks.bytes.capacity() * sizeof(QByteArray);
+    for (const QByteArray& record : marks.bytes) size += std::size_t(record.size());
+    return size;
+}
+
+// Takes the marks of one table out of the store, whose lock the caller holds.
+void drop(Store& s, QHash<QString, Kept>::iterator it) {
+    s.held -= it->size;
+    s.tables.erase(it);
+}
 
 Store& store() {
     static Store s;
@@ -84,6 +105,8 @@
             it->used = ++s.clock;
             return it->marks;
         }
+        // The file changed since: its old marks answer no question any more.
+        if (it != s.tables.end()) drop(s, it);
     }
     auto marks = std::make_shared<DeletedRecords>();
     std::size_t bytes = 0;
@@ -126,14 +149,18 @@
         }
         return marks;
     }
+    const std::size_t size = heldBytes(*marks);
     {
         const std::lock_guard<std::mutex> hold(s.lock);
-        if (s.tables.size() >= kKeptTables && !s.tables.contains(path)) {
+        // Another thread may have kept marks of this table during the pass.
+        if (auto own = s.tables.find(path); own != s.tables.end()) drop(s, own);
+        while (!s.tables.isEmpty() && (s.tables.size() >= kKeptTables || s.held + size > kKeptInAll)) {
             auto oldest = std::min_element(s.tables.begin(), s.tables.end(),
                                            [](const Kept& a, const Kept& b) { return a.used < b.used; });
-            s.tables.erase(oldest);
+            drop(s, oldest);
         }
-        s.tables.insert(path, Kept{before.value(), marks, ++s.clock});
+        s.tables.insert(path, Kept{before.value(), marks, ++s.clock, size});
+        s.held += size;
     }
     return marks;
 }
